The asset generator draws each image at one fixed pixel size, so on high-density screens the UI has to stretch panels, buttons, shadow and icons, and their edges go soft. Let it take an optional whole-number scale from 1 to 4 after the output directory, and draw every image at that multiple of its present size, with the same file names, the same proportions and outlines as crisp as today. Without a scale, the images must stay exactly as they are. Any other scale should be refused with a clear message and exit status 2, before the output directory is created.

The generator ties two things together that should be separate: the coordinates in which a shape is described and the pixels of the output texture. `Draw` creates a texture of `w` by `h` pixels and calls the shape at `x + 0.5f`, `y + 0.5f`, so one coordinate step is always one pixel. `Shadow` does the same with its own loop over a `size` of 160. Nothing in `main` can change that, because it accepts exactly one argument, the output directory, and answers anything else with the usage text and status 2.

That is a poor limit for this kind of art. The shapes are signed distance functions, so they have no native resolution and could be sampled at any density. Today an icon drawn at 96 by 96 has to be magnified by whoever shows it larger or on a denser screen, and the narrow anti-aliased edge is magnified with it. The information for a sharp edge exists in the generator, and the fixed sampling throws it away.

I want to treat the numbers in the shapes as units and choose the number of pixels per unit at run time. The panel stays 64 by 64 units with a radius of 24, and at scale 2 it becomes a texture of 128 by 128 pixels. I carry the directory and the scale together in a small struct, `Output`, because every drawing function needs both and they are fixed for the whole run. Passing a second loose parameter through `Draw`, `Shadow` and `Icons` would touch the same calls and make each of them longer.

The obvious alternative is to multiply the numbers inside each shape by the scale. I reject it because the icons are full of small literals: radii, segment half-widths, offsets such as the `+ 4` in the card position, and gaps. Forgetting one of them would give an icon that looks right at scale 1 and slightly wrong at scale 2, which is hard to notice. If the sampling position is divided by the scale instead, every literal keeps its meaning and the bodies of the shapes do not change.

Enlarging the finished texture is the other alternative, and it defeats the purpose. It would produce the larger pixel count but keep the soft edge that is already in the small image. It would also need a resampling filter, which is more code than sampling the shapes again.

There is one trap in dividing the coordinates. The shape then returns its distance in units, while the coverage calculation expects pixels. `Coverage` probably clamps one half minus the distance to the range 0 to 1, which makes the edge about one pixel wide. With a distance in units, that edge would be one unit wide, so two pixels at scale 2 and four at scale 4. `Draw` therefore multiplies the distance by `out.scale` before it calls `Coverage`, and the edge keeps its width in pixels at any scale.

The "Circle" image shows this with numbers, assuming that `Circle` returns the distance from the centre minus the radius. At present the pixel at column 127, row 64 is sampled at (127.5, 64.5), the distance to the edge is about -0.498, and the alpha comes out as 254. At scale 2 the rightmost pixel in row 128 is column 255, sampled at (127.75, 64.25), with a distance of about -0.2495 units. Multiplied by 2 that is about -0.499 pixels, and the alpha is 255. Without the multiplication the alpha would be about 191, so the outermost pixel would be visibly faded.

The shadow needs the opposite treatment. Its fall-off is defined by `blur`, which is 24 units, and it should cover the same share of the image at every scale. So the distance stays in units there and is not multiplied. In the middle of the left edge, the present pixel at column 24 is sampled at x = 24.5 and gets an alpha of 39. At scale 2 column 48 is sampled at x = 24.25 and gets 38, which is the same gradient read slightly further out.

Because `Draw` and `Shadow` need the same texture size and the same conversion of pixel centres, I put that loop in one function, `Render`, which asks a callback for the colour at a position in units. `Draw` supplies white with the coverage as alpha, and `Shadow` supplies black with the fall-off as alpha. The rule for converting pixels to units then exists once, and the two functions differ only in their shape, their colour and how they turn a distance into alpha. `Render` also makes the call to `Save`, with the same name as before, so the file names do not depend on the scale.

Keeping the names equal is deliberate. A build that wants two densities can run the tool twice with two directories, and whatever loads the images can look for the same name in either. The loader does have to know the density: the engine's `Sprite` takes its border in texture pixels and has a `pixelsPerUnit` value, so both must be multiplied by the scale. The comments in `main` give borders of 24 and 60, and I say beside them that these are units, with the panel border at scale 2 as an example.

I restrict the scale to whole numbers from 1 to 4. Whole numbers guarantee that every width, height and border stays a whole number of pixels without any rounding rule. The upper limit catches mistyped values: the largest image here is the 192 by 192 "IconNoConnection", which becomes 768 by 768 at scale 4, and that should be ample for UI art.

Parsing uses `std::from_chars` and requires that the whole argument is consumed, so "2x", "1.5", "0", "-1", "5" and an empty argument are all refused. `std::atoi` would read "2x" as 2 and "1.5" as 1 and quietly draw the wrong size. The check comes before `create_directories`, so a bad scale leaves the disk untouched. It returns 2, as the usage error already does, and prints the accepted range and the rejected text. With no argument or more than two, the tool still prints the usage text, which now mentions the optional scale.

Existing invocations with only a directory must not change, since a build probably calls the tool that way and the results may be compared or cached. `Output` starts with a scale of 1. At that value the division and the multiplication are by exactly 1.0, so each shape sees the same coordinates and each alpha is computed from the same distance. An explicit scale of 1 gives the same result.

A test should run the tool once without a scale and once with scale 1 and expect identical bytes for every file. At scale 2 it should decode the images and check that each is twice as wide and twice as high as at scale 1, and that the alpha at column 255, row 128 of "Circle" is close to 255, which guards the conversion of the distance to pixels. For the shadow, comparing a few points of the two sizes within a small tolerance is enough. Finally, each refused scale should give status 2 and leave a fresh output path uncreated.

@@ -1,20 +1,45 @@
 // kelvara-assetgen: draws the UI's 9-slice panels, buttons, shadow and icons as PNG files, so
 // the build ships no third-party art. Shapes are white (tinted by the images that show them)
-// and anti-aliased from signed distances.
+// and anti-aliased from signed distances. An optional scale draws the same shapes with that many
+// pixels a unit, for dense screens; the file names stay the same, so give each scale its own
+// directory.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/media/image.h"
 
 namespace {
 
-using Shape = std::function<float(float x, float y)>;  // signed distance in pixels, < 0 inside
+// Shapes are described in units; a unit is one pixel at scale 1.
+using Shape = std::function<float(float x, float y)>;  // signed distance in units, < 0 inside
+using Pixel = std::function<engine::Color32(float x, float y)>;  // colour at a point in units
+
+const int kMaxScale = 4;
+
+// Where the images go and how many pixels a unit takes in them.
+struct Output {
+    std::filesystem::path dir;
+    int scale = 1;
+};
+
+// A whole number from 1 to kMaxScale; none for anything else.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
 
 float RoundedRect(float x, float y, float cx, float cy, float hw, float hh, float r) {
     float qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
@@ -48,40 +73,46 @@
     if (!out) std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
 }
 
+// An image of w x h units, each pixel coloured by `pixel` at its centre.
+void Render(const Output& out, const std::string& name, int w, int h, const Pixel& pixel) {
+    const float scale = static_cast<float>(out.scale);
+    engine::Texture2D t(w * out.scale, h * out.scale);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            t.SetPixel(x, y, pixel((x + 0.5f) / scale, (y + 0.5f) / scale));
+    Save(out.dir, name, t);
+}
+
 // White shape on transparent, with `alpha` scaling the coverage.
-void Draw(const std::filesystem::path& dir, const std::string& name, int w, int h, const Shape& shape,
+void Draw(const Output& out, const std::string& name, int w, int h, const Shape& shape,
           float alpha = 1.0f) {
-    engine::Texture2D t(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float a = Coverage(shape(x + 0.5f, y + 0.5f)) * alpha;
-            t.SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255))});
-        }
-    Save(dir, name, t);
+    Render(out, name, w, h, [&](float x, float y) {
+        // Coverage wants pixels, not units: the edge stays equally sharp at every scale.
+        float a = Coverage(shape(x, y) * out.scale) * alpha;
+        return engine::Color32{255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255))};
+    });
 }
 
 // A soft black shadow of a rounded rectangle: inset by the blur, fading over it.
-void Shadow(const std::filesystem::path& dir) {
+void Shadow(const Output& out) {
     const int size = 160;
     const float blur = 24, radius = 24, strength = 0.2f;
-    engine::Texture2D t(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = RoundedRect(x + 0.5f, y + 0.5f, size / 2.0f, size / 2.0f, size / 2.0f - blur,
-                                  size / 2.0f - blur, radius);
-            // Smooth fall-off from the edge outward (a cheap stand-in for a gaussian).
-            float s = std::clamp(1.0f - (d + blur * 0.5f) / (blur * 1.5f), 0.0f, 1.0f);
-            s = s * s * (3 - 2 * s);
-            t.SetPixel(x, y, {0, 0, 0, static_cast<std::uint8_t>(std::lround(s * strength * 255))});
-        }
-    Save(dir, "Shadow", t);
-}
-
-void Icons(const std::filesystem::path& dir) {
+    Render(out, "Shadow", size, size, [&](float x, float y) {
+        float d = RoundedRect(x, y, size / 2.0f, size / 2.0f, size / 2.0f - blur,
+                              size / 2.0f - blur, radius);
+        // Smooth fall-off from the edge outward (a cheap stand-in for a gaussian). The distance
+        // stays in units, so the blur grows with the scale.
+        float s = std::clamp(1.0f - (d + blur * 0.5f) / (blur * 1.5f), 0.0f, 1.0f);
+        s = s * s * (3 - 2 * s);
+        return engine::Color32{0, 0, 0, static_cast<std::uint8_t>(std::lround(s * strength * 255))};
+    });
+}
+
+void Icons(const Output& out) {
     const int n = 96;
     const float c = n / 2.0f;
     // Cards: two fanned rounded cards.
-    Draw(dir, "IconCards", n, n, [&](float x, float y) {
+    Draw(out, "IconCards", n, n, [&](float x, float y) {
         auto card = [&](float angle, float ox) {
             float s = std::sin(angle), co = std::cos(angle);
             float dx = x - (c + ox), dy = y - (c + 4);
@@ -92,13 +123,13 @@
         return Union(back, card(0.25f, 10));
     });
     // Missions: a flag on a pole.
-    Draw(dir, "IconMissions", n, n, [&](float x, float y) {
+    Draw(out, "IconMissions", n, n, [&](float x, float y) {
         float pole = Segment(x, y, 28, 16, 28, 82, 4);
         float flag = RoundedRect(x, y, 50, 32, 22, 15, 4);
         return Union(pole, flag);
     });
     // Timeline: three rows with a dot each.
-    Draw(dir, "IconTimeline", n, n, [&](float x, float y) {
+    Draw(out, "IconTimeline", n, n, [&](float x, float y) {
         float d = 1e9f;
         for (int i = 0; i < 3; ++i) {
             float ry = 24 + i * 24.0f;
@@ -108,7 +139,7 @@
         return d;
     });
     // Teams: two people, the one in front cut out of the one behind.
-    Draw(dir, "IconTeams", n, n, [&](float x, float y) {
+    Draw(out, "IconTeams", n, n, [&](float x, float y) {
         auto person = [&](float px, float py, float s) {
             float head = Circle(x, y, px, py - 20 * s, 11 * s);
             // Shoulders: the upper half of a disc.
@@ -120,18 +151,18 @@
         return Union(front, Subtract(back, front - 5));
     });
     // Profile: one person in a circle.
-    Draw(dir, "IconProfile", n, n, [&](float x, float y) {
+    Draw(out, "IconProfile", n, n, [&](float x, float y) {
         float ring = Subtract(Circle(x, y, c, c, 42), Circle(x, y, c, c, 36));
         float head = Circle(x, y, c, 38, 13);
         float body = Subtract(Circle(x, y, c, 86, 28), Circle(x, y, c, c, 38) * -1.0f);
         return Union(ring, Union(head, body));
     });
     // Back: a chevron.
-    Draw(dir, "IconBack", n, n, [&](float x, float y) {
+    Draw(out, "IconBack", n, n, [&](float x, float y) {
         return Union(Segment(x, y, 58, 22, 34, 48, 5), Segment(x, y, 34, 48, 58, 74, 5));
     });
     // No connection: a cloud with a slash.
-    Draw(dir, "IconNoConnection", 192, 192, [&](float x, float y) {
+    Draw(out, "IconNoConnection", 192, 192, [&](float x, float y) {
         float cloud = Union(Union(Circle(x, y, 70, 104, 30), Circle(x, y, 106, 86, 40)),
                             Union(Circle(x, y, 138, 108, 26), RoundedRect(x, y, 104, 118, 56, 16, 16)));
         float ring = Subtract(cloud, cloud + 8);
@@ -143,29 +174,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvara-assetgen OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kelvara-assetgen OUT_DIR [SCALE]\n");
         return 2;
     }
-    std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    Output out;
+    out.dir = argv[1];
+    if (argc == 3) {
+        std::optional<int> scale = ParseScale(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "assetgen: scale must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxScale, argv[2]);
+            return 2;
+        }
+        out.scale = *scale;
+    }
+    std::filesystem::create_directories(out.dir);
+    // Sizes and borders below are in units: at scale 2 the panel's border is 48 pixels.
     // Panels and cards: radius 24 (9-slice border 24).
-    Draw(dir, "RoundedPanel", 64, 64, [](float x, float y) { return RoundedRect(x, y, 32, 32, 32, 32, 24); });
+    Draw(out, "RoundedPanel", 64, 64, [](float x, float y) { return RoundedRect(x, y, 32, 32, 32, 32, 24); });
     // Buttons: fully round ends at 120 high (9-slice border 60).
-    Draw(dir, "Pill", 128, 120, [](float x, float y) { return RoundedRect(x, y, 64, 60, 64, 60, 60); });
-    Draw(dir, "PillOutline", 128, 120, [](float x, float y) {
+    Draw(out, "Pill", 128, 120, [](float x, float y) { return RoundedRect(x, y, 64, 60, 64, 60, 60); });
+    Draw(out, "PillOutline", 128, 120, [](float x, float y) {
         return Subtract(RoundedRect(x, y, 64, 60, 64, 60, 60), RoundedRect(x, y, 64, 60, 60, 56, 56));
     });
-    Draw(dir, "Circle", 128, 128, [](float x, float y) { return Circle(x, y, 64, 64, 64); });
-    Draw(dir, "Ring", 128, 128,
+    Draw(out, "Circle", 128, 128, [](float x, float y) { return Circle(x, y, 64, 64, 64); });
+    Draw(out, "Ring", 128, 128,
          [](float x, float y) { return Subtract(Circle(x, y, 64, 64, 64), Circle(x, y, 64, 64, 52)); });
     // The loading spinner: a three-quarter ring with round ends.
-    Draw(dir, "Spinner", 128, 128, [](float x, float y) {
+    Draw(out, "Spinner", 128, 128, [](float x, float y) {
         float ring = Subtract(Circle(x, y, 64, 64, 60), Circle(x, y, 64, 64, 48));
         float openQuarter = std::max(64 - x, y - 64);  // the top-right quarter is left open
         return Subtract(ring, openQuarter);
     });
-    Shadow(dir);
-    Icons(dir);
+    Shadow(out);
+    Icons(out);
     return 0;
 }
